A search can answer with a move that is not legal. If it is abandoned while the root moves are still being tested for legality, before any move has a score, `bestmove` is whatever stands first in the half-tested list. That may leave the king in check, ignore `go searchmoves` or the tablebase ranking, or name a move in a mated or stalemated position. The instant move has a similar gap: a stored move is checked for pseudo-legality only. An illegal answer loses the game, so both answers must be legal, and a root without legal moves must report mate or stalemate.

When a search ends without a scored answer, `start_search` falls back on `w.root_moves[0] & MOVE_BITS`. The comment there says that any legal move beats none, so it takes for granted that the list holds legal moves. That is true once Step 6 of `iterative_deepening` has finished, but not while Step 6 is running.

Step 6 walks the pseudo-legal list with `p`, plays each move with `make_move<Us>`, evaluates, and copies the survivors down to `out`. White's `make_move` is also the place where the clock and the input are polled, and the poller may throw `SearchAborted`. With the default mask the poll comes on every 1024th white move, so an ordinary search probably passes Step 6 untouched. But `poll_mask` is a field of the position, and a small `go nodes` probably tightens it. In that case the exception can leave Step 6 on its very first move.

Take a white king on e1, a white knight on e4, a black rook on e8 and a black pawn on d6, and suppose the list begins with e4d6. The knight is pinned. If the poll throws as that first move is played, nothing has been written through `out`, so `root_moves[0]` is still e4d6. The present fallback makes it `best_move`, and the king is left in check from the rook.

The same interruption has quieter results. `keep_search_moves` and `tb_narrow_root_moves` run after the loop, so a fallback taken from the unfinished list ignores both. In a mated or stalemated position the pseudo-legal list need not be empty, and the fallback then names an illegal move where Step 8 would have set `best_move` to 0 with a score of -30000 or 0.

The instant move in Step 4 has the same weakness by another route. Its condition asks `move_valid<Us>(w, exact_move)`, which only promises that the move is pseudo-legal. The code that rebuilds the variation already allows for a stored move that leaves its own king attacked after a key collision, so Step 4 should allow for it as well. Because `best_move` is set before the exclusion search, an illegal stored move would be answered both when that search returns below `bound` and when it is abandoned.

One remedy would be to keep Step 6 from polling at all, by playing its moves uncounted. I prefer not to, because that changes the node counts of every ordinary search, and a fixed-depth node total may well be compared somewhere. Step 6 therefore keeps its counted `make_move` and its `evaluate`, and the repair goes where the answer is chosen, which matters only when no move has been scored.

For the test itself I want something without side effects. `make_move_uncounted` neither counts a node nor polls, so it cannot throw outside the `try` block in `start_search`. `attack_pass` fills the king checkers without scoring anything, so the extra test should not teach the gain table anything. The pinner arrays belong to the whole position rather than to one ply record, so I run `attack_pass` again after `unmake_move<Us>`. The exclusion search that follows in Step 4 then starts from the root's own entries.

The fallback has to cope with a list in any state. When Step 6 is interrupted, the words before `out` are legal, those between `out` and `p` are leftovers, and those from `p` on are untested. No legal move is lost, since each survivor is copied down before the next is tried, and the terminating 0 is still in place. Testing the whole list again is therefore safe. A survivor may appear twice, which does no harm when only the first word is used.

After that, the fallback applies the same restrictions as Step 6b. I put the `searchmoves` filter and the tablebase narrowing into one function that both places call, so they cannot drift apart. It returns whether the tables leave a single move, and Step 6b still combines that with `!no_time_limit`. The narrowing gets bare move words in the fallback too, because the legality pass strips the ordering keys. If nothing legal remains, the fallback sets the mate or stalemate result through the function that Step 8 now uses as well.

The order in `start_search` has to change slightly. An abandoned search leaves the board anywhere in the tree, so `unwind_to_root` must run before root moves can be tried. Moving it ahead of the fallback is harmless, as `prev_search_depth = w.best_depth` does not depend on the board. I also drop the `root_moves[0] != 0` condition: an empty list gives `best_move` 0 and the same values that Step 8 sets.

In the pinned-knight example, the fallback now plays e4d6, finds the rook among the checkers of the white king, and drops the word. The first move that passes, for instance e1d1 if it comes next, becomes `best_move`. If a colliding table entry offers e4c3 in the same position as an instant move, `move_valid` still accepts it, but the new last term of the condition rejects it and the ordinary search goes on. When Step 6 has completed, every word passes again and the order is kept, so the fallback gives the same first move as today.

A test should set up a position with White to move whose first pseudo-legal move is illegal, search it under a one-node limit, and check that the answer is legal. The same limit with `searchmoves` should give one of the named moves whenever one of them is legal, and a position where White is mated or stalemated should answer with no move and a score of -30000 or 0. For the instant move, a test would have to store an exact entry with a pinned piece's move under the root's key and meet the other Step 4 conditions. A fixed-depth search should keep its node count, because the counted part of Step 6 stays as it is.

@@ -38,6 +38,19 @@
 // Takes back every move and null move above the root record.
 void unwind_to_root(Worker &w) {
   while (w.cur_ply != &w.ply_stack[1]) unmake_last(w, w.cur_ply->last_move);
+}
+
+// Whether a pseudo-legal move of the current position leaves Us's own king
+// unattacked. It counts no node, polls nothing and learns no gain, so it may
+// be asked outside the search as well. The second attack pass gives the
+// pinner arrays back to the current position.
+template <Colour Us> bool leaves_king_safe(Worker &w, Move m) {
+  make_move_uncounted(w, m);
+  attack_pass(w);
+  const bool safe = king_checkers<Us>(w.cur_ply) == 0;
+  unmake_move<Us>(w, m);
+  attack_pass(w);
+  return safe;
 }
 
 void sort_descending(uint32_t *list) {
@@ -125,6 +138,38 @@
   uint32_t *const end = std::find(w.root_moves, w.root_moves + ROOT_MOVES_SIZE, 0u);
   if (std::none_of(w.root_moves, end, listed)) return;
   *std::remove_if(w.root_moves, end, [&](uint32_t m) { return !listed(m); }) = 0;
+}
+
+// Cuts the legal root moves to those of "go searchmoves" and, in the tables,
+// to those that keep the best result. True when the tables leave just one.
+bool narrow_root_moves(Worker &w) {
+  if (search_move_count > 0) keep_search_moves(w);
+  return tb_root.state == TbRoot::RANKED && tb_narrow_root_moves(w.root_moves) == 1;
+}
+
+// The result of a root without a legal move: mate or stalemate.
+void set_no_move_result(Worker &w, bool in_check) {
+  w.best_score = in_check ? -30000 : 0;
+  w.best_move = 0;
+  w.best_depth = 0;
+}
+
+// The answer of a search that ended before any move had a score, with the
+// board back at the root. The search may have been abandoned while it was
+// still dropping the illegal root moves: the list then holds untested words
+// and leftovers behind the moves kept so far (no legal move is missing, one
+// may be there twice). So the whole list is tested again and narrowed as
+// the search would have done, and its first move is the answer.
+template <Colour Us> void answer_unscored(Worker &w) {
+  uint32_t *out = w.root_moves;
+  for (uint32_t *p = w.root_moves; *p != 0; ++p) {
+    const Move m = *p & MOVE_BITS;
+    if (leaves_king_safe<Us>(w, m)) *out++ = m;
+  }
+  *out = 0;
+  narrow_root_moves(w);
+  if (w.root_moves[0] == 0) set_no_move_result(w, king_attacked<Us>(w));
+  else w.best_move = w.root_moves[0];
 }
 
 // One iteration of one line, with an aspiration window around `score` (the
@@ -211,12 +256,12 @@
   pondering = false;
   // The MultiPV lines are the main thread's, and bestmove is line 1's move.
   if (!multi_pv) adopt_deeper_result(w);
-  // Ended inside the first root move, with no score yet (a clock already
-  // spent, the node limit, a "stop" at the first poll): any legal move
-  // beats none, and the one being searched leads the root's order.
-  if (w.best_move == 0 && w.root_moves[0] != 0) w.best_move = w.root_moves[0] & MOVE_BITS;
+  unwind_to_root(w);
+  // Ended inside the first root move or before it, with no score yet (a
+  // clock already spent, the node limit, a "stop" at the first poll): any
+  // legal move beats none, and the one being searched leads the root's order.
+  if (w.best_move == 0) with_side_to_move(w, [&]<Colour Us> { answer_unscored<Us>(w); });
   prev_search_depth = w.best_depth;
-  unwind_to_root(w);
   if (multi_pv && w.multipv_lines > 0 && w.best_move != 0) {
     RootLine lines[MAX_MULTIPV];
     print_final_lines(w, lines, final_lines(w, lines));
@@ -269,7 +314,7 @@
   if (main_thread && !tablebase_root && exact_move != 0 && exact_depth >= prev_search_depth - 6 &&
       exact_move == hash_move && instant_move_allowed && prev_search_depth >= 18 && move_valid<Us>(w, exact_move) &&
       exact_score >= -24999 && exact_score <= 24999 && !no_time_limit && !pondering && !multi_pv &&
-      search_move_count == 0) {
+      search_move_count == 0 && leaves_king_safe<Us>(w, exact_move)) {
     w.best_score = exact_score;
     w.best_move = exact_move;
     w.best_depth = exact_depth;
@@ -285,6 +330,8 @@
   uint32_t *out = w.root_moves;
   for (uint32_t *p = w.root_moves; *p != 0; ++p) {
     Move m = *p & 0x7fff;
+    // This may poll and abandon the search with the list half tested;
+    // answer_unscored copes with that.
     make_move<Us>(w, m);
     evaluate(w, -EVAL_WIDEST, EVAL_WIDEST, m);
     bool legal = king_checkers<Us>(w.cur_ply) == 0;
@@ -292,11 +339,11 @@
     if (legal) *out++ = m;
   }
   *out = 0;
-  if (search_move_count > 0) keep_search_moves(w);
-
-  // Step 6b. In the tables: only the moves that keep the best result, and
-  // with a clock the only such move at once.
-  if (tablebase_root && tb_narrow_root_moves(w.root_moves) == 1 && !no_time_limit) {
+
+  // Step 6b. Only the moves asked for and, in the tables, only those that
+  // keep the best result; with a clock the only such move at once.
+  const bool single_table_move = narrow_root_moves(w);
+  if (single_table_move && !no_time_limit) {
     w.best_move = w.root_moves[0];
     w.best_score = tb_root.score;
     return;
@@ -318,9 +365,7 @@
 
   // Step 8. Mate or stalemate.
   if (w.root_moves[0] == 0) {
-    w.best_score = in_check ? -30000 : 0;
-    w.best_move = 0;
-    w.best_depth = 0;
+    set_no_move_result(w, in_check);
     return;
   }
 
